When a setup step in the head-layer engine tests is refused, the run carries on. The remaining engine calls are made with a model or network that was never created, so one fault produces several failures and the first cause is hard to spot. The result checks have a similar gap: a wrong record width is only noted, and the floats are then read as if the width were right. A test should end at the first refused step, and output should be read only once its record count, record width and data pointer are confirmed. Every value checked today stays checked.

The fixture's process builds the blob, sizes and creates the model, sizes and creates the network, and runs it once. Each of those five engine calls is wrapped in EXPECT_EQ, which records a failure and lets execution continue. That suits independent observations, but these calls form a chain: each one consumes what the previous one produced. When one is refused, everything after it works on zeroed or null data.

The cause is partly the return type. process returns a VZANN_PROC_OUTPUT by value, and the fatal assertions of the test framework expand to a bare return, so they only compile in a function that returns void. With the present signature, EXPECT_EQ is the form that compiles directly. Replacing the macro without changing the signature is therefore not possible.

Take a refused VZANN_Create as the first example. Today the failure is recorded with the refusal text, net_ most likely still holds its initial nullptr, and VZANN_Process is called with that handle anyway. If that call is refused too, a second failure appears, again with vendor_ai_test_last_refusal() as its text. The zeroed output then goes back to the test, where ASSERT_EQ(out.outputCount, 1u) fails with 0 against 1. One fault gives three reports, and only the first one matters.

With ASSERT_EQ inside a void process, the same refusal ends process at VZANN_Create. The calling test sees the fatal failure through ASSERT_NO_FATAL_FAILURE and returns as well. The log holds the refused call with its text, followed by the note from the wrapper that names the line in the test. VZANN_Process is never reached with a handle that creation did not deliver.

The wrapper in the tests is necessary. A fatal assertion only leaves the function it stands in, so an ASSERT_EQ in process would otherwise return to the test body, which would go on to inspect an empty output. An exception would also stop the test, but it would report a less useful message than the comparison does, and nothing in these lines uses exceptions. I prefer the framework's own mechanism.

The second weakness is in how results are read. Every test asserts outputCount and shape[0], but shape[1], the number of floats per record, is only an EXPECT_EQ. The next line calls floatsOf with a fixed count that is the product of the expected records and the expected width. floatsOf trusts that count completely and dereferences b.data without looking at it.

The region-proposal test makes a good second example, since it expects 2 records of 39 floats and reads 78. Suppose the layer reported a width of 38. Today the width failure is recorded, and then 78 floats are copied although the shape describes only 76. The comparison starting at v.begin() + 40 would look at word 2 of the second record instead of word 1, so it would probably fail with shifted values that say nothing about the real fault. After the change, the comparison of 38 with 39 is fatal and no float is read.

Changing EXPECT_EQ to ASSERT_EQ on the width line in five tests would cover that case, but the count passed to floatsOf would still be a separate literal that has to agree with the two shape literals above it. I would rather have one reader that takes the record count and the width, checks both against the blob, and derives the number of floats from them. Then the amount read cannot disagree with the shape that was checked. So readRecords replaces floatsOf, and it fills a vector given by the caller because it too must return void to use fatal assertions.

The reader also takes over the outputCount check, and it adds a check that the data pointer is not null. A null pointer today means a read through address zero, which would probably take down the whole test program and hide the results of the tests after it. The pointer check comes after the shape checks, so a wrong shape is still reported as a wrong shape. It cannot fail in a test that passes today, because each of these tests already reads its floats through that pointer.

For process, the output becomes a reference parameter placed before createFlag, so the default of 0 for the flag still works. The raw-output test keeps passing 1 as the last argument. Each test declares the output record with empty braces, so VZANN_Process still receives a zeroed record, exactly as it did when the record was a local of process. The records themselves are still copied after process returns, as they are now.

One thing I still want to confirm is the cleanup after an early return. A test that stops halfway leaves some objects created and others not, and the fixture's TearDown has to release only those that exist. It probably tests each pointer before releasing, since a partly failed creation is already possible today. The framework runs TearDown after a fatal failure in the test body, so whatever was created should still be released.

No expected value changes. The rotated boxes are still compared with 12, 12, 32, 8 and 90, and the landmark record still has its nine floats compared exactly. What the tests pin down more firmly is the order: creation and the run succeed, then there is one output with the right records and width, then the contents are compared. I leave the comparisons of the contents as they are, because by then the data is known to have the right shape and several mismatches reported together are useful. The tests that pass now should pass in the same way, since each new fatal check restates a condition they already depend on.

@@ -34,16 +34,18 @@
     }
 
     // Creates the network of the recipe on a 1 x 3 x 32 x 32 planar input and runs it once.
-    VZANN_PROC_OUTPUT process(const modelkit::HwModelRecipe& recipe, uint8_t createFlag = 0)
+    // Every step needs the one before it, so the first refused step is a fatal failure: call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void process(const modelkit::HwModelRecipe& recipe, VZANN_PROC_OUTPUT& out, uint8_t createFlag = 0)
     {
         const std::vector<uint8_t> bytes = modelkit::buildHwModel(recipe);
         VZANN_MODEL_PARAM mp{};
         mp.size = static_cast<uint32_t>(bytes.size());
         mp.blob = placeBlob(bytes);
         MEM_TAB modelTab{};
-        EXPECT_EQ(VZANN_GetModelMemSize(&mp, &modelTab), VZANN_OK);
+        ASSERT_EQ(VZANN_GetModelMemSize(&mp, &modelTab), VZANN_OK);
         modelTab.base = memory_->block(modelTab.size);
-        EXPECT_EQ(VZANN_CreateModel(&mp, &modelTab, &model_), VZANN_OK);
+        ASSERT_EQ(VZANN_CreateModel(&mp, &modelTab, &model_), VZANN_OK);
         VZANN_CREATE_PARAM cp{};
         cp.inputCount = 1;
         const uint32_t shape[4] = {1, 3, 32, 32};
@@ -53,9 +55,9 @@
         cp.ext[0] = {0, model_};
         cp.createFlag = createFlag;
         MEM_TAB tab[2] = {};
-        EXPECT_EQ(VZANN_GetMemSize(&cp, tab), VZANN_OK);
+        ASSERT_EQ(VZANN_GetMemSize(&cp, tab), VZANN_OK);
         memory_->allocate(tab, 2);
-        EXPECT_EQ(VZANN_Create(&cp, tab, &net_), VZANN_OK) << vendor_ai_test_last_refusal();
+        ASSERT_EQ(VZANN_Create(&cp, tab, &net_), VZANN_OK) << vendor_ai_test_last_refusal();
 
         VZANN_PROC_INPUT in{};
         in.inputCount = 1;
@@ -66,9 +68,7 @@
         b.dataType = VZANN_DT_U8;
         b.data = memory_->block(3 * 32 * 32);
         in.inputs[0].format = 6; // planar
-        VZANN_PROC_OUTPUT out{};
-        EXPECT_EQ(VZANN_Process(net_, 0, &in, sizeof in, &out, sizeof out), VZANN_OK) << vendor_ai_test_last_refusal();
-        return out;
+        ASSERT_EQ(VZANN_Process(net_, 0, &in, sizeof in, &out, sizeof out), VZANN_OK) << vendor_ai_test_last_refusal();
     }
 
     void* net_ = nullptr;
@@ -92,10 +92,17 @@
     return s;
 }
 
-std::vector<float> floatsOf(const VZANN_BLOB& b, size_t count)
-{
+// Copies the only output of a run: count records of width floats each. An output of another
+// shape, or one without data, is a fatal failure and nothing is read from it.
+void readRecords(const VZANN_PROC_OUTPUT& out, uint32_t count, uint32_t width, std::vector<float>& values)
+{
+    ASSERT_EQ(out.outputCount, 1u);
+    const VZANN_BLOB& b = out.outputs[0];
+    ASSERT_EQ(b.shape[0], count);
+    ASSERT_EQ(b.shape[1], width);
+    ASSERT_NE(b.data, nullptr);
     const auto* v = static_cast<const float*>(b.data);
-    return std::vector<float>(v, v + count);
+    values.assign(v, v + static_cast<size_t>(count) * width);
 }
 
 TEST_F(HeadsEngine, RotatedProposalsFeedTheRotatedBoxNms)
@@ -128,11 +135,10 @@
     r.keepTopK = 16;
     r.iouThreshold = 0.45f;
     r.extraBufferBytes = 8 * 1024;
-    const VZANN_PROC_OUTPUT out = process(r);
-    ASSERT_EQ(out.outputCount, 1u);
-    ASSERT_EQ(out.outputs[0].shape[0], 2u);
-    EXPECT_EQ(out.outputs[0].shape[1], 8u);
-    const std::vector<float> boxes = floatsOf(out.outputs[0], 16);
+    VZANN_PROC_OUTPUT out{};
+    ASSERT_NO_FATAL_FAILURE(process(r, out));
+    std::vector<float> boxes;
+    ASSERT_NO_FATAL_FAILURE(readRecords(out, 2, 8, boxes));
     // cx = (1 + σ(0)) x 8, cy = (1 + 0.5) x 8, 32 x 8, angle 90; then class 1 at row 3.
     EXPECT_EQ(std::vector<float>(boxes.begin(), boxes.begin() + 5), (std::vector<float>{12, 12, 32, 8, 90}));
     EXPECT_EQ(boxes[6], 0.0f);
@@ -163,11 +169,10 @@
     r.keepTopK = 16;
     r.iouThreshold = 0.3f;
     r.extraBufferBytes = 8 * 1024;
-    const VZANN_PROC_OUTPUT out = process(r);
-    ASSERT_EQ(out.outputCount, 1u);
-    ASSERT_EQ(out.outputs[0].shape[0], 2u);
-    EXPECT_EQ(out.outputs[0].shape[1], 7u);
-    const std::vector<float> rows = floatsOf(out.outputs[0], 14);
+    VZANN_PROC_OUTPUT out{};
+    ASSERT_NO_FATAL_FAILURE(process(r, out));
+    std::vector<float> rows;
+    ASSERT_NO_FATAL_FAILURE(readRecords(out, 2, 7, rows));
     // (class, x1, y1, x2, y2, image) of both; the scores σ(4) > σ(2).
     const std::vector<float> first{rows[0], rows[2], rows[3], rows[4], rows[5], rows[6]};
     const std::vector<float> second{rows[7], rows[9], rows[10], rows[11], rows[12], rows[13]};
@@ -200,11 +205,10 @@
     modelkit::HwModelRecipe r;
     r.layers = {headLayer(m.scores, 4, 4, h.scoreChannels()), headLayer(m.deltas, 4, 4, 4),
                 headLayer(m.attributes, 4, 4, 1), layer};
-    const VZANN_PROC_OUTPUT out = process(r, 1);
-    ASSERT_EQ(out.outputCount, 1u);
-    ASSERT_EQ(out.outputs[0].shape[0], 2u);
-    EXPECT_EQ(out.outputs[0].shape[1], 39u);
-    const std::vector<float> v = floatsOf(out.outputs[0], 78);
+    VZANN_PROC_OUTPUT out{};
+    ASSERT_NO_FATAL_FAILURE(process(r, out, 1));
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(readRecords(out, 2, 39, v));
     EXPECT_EQ(std::vector<float>(v.begin() + 1, v.begin() + 9), (std::vector<float>{32, 16, 47, 31, 2, 0, 0.75f, 0}));
     EXPECT_EQ(std::vector<float>(v.begin() + 40, v.begin() + 48), (std::vector<float>{0, 0, 15, 15, 1, 0, -0.5f, 0}));
 }
@@ -231,11 +235,10 @@
     layers.push_back(layer);
     modelkit::HwModelRecipe r;
     r.layers = layers;
-    const VZANN_PROC_OUTPUT out = process(r);
-    ASSERT_EQ(out.outputCount, 1u);
-    ASSERT_EQ(out.outputs[0].shape[0], 1u);
-    EXPECT_EQ(out.outputs[0].shape[1], 9u);
-    const std::vector<float> v = floatsOf(out.outputs[0], 9);
+    VZANN_PROC_OUTPUT out{};
+    ASSERT_NO_FATAL_FAILURE(process(r, out));
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(readRecords(out, 1, 9, v));
     const float score = 1.0f / (1.0f + std::exp(-2.0f));
     // A one-cell anchor on a 4 x 4 grid: a quarter of the input; the landmark at (2, 2.5) cells.
     EXPECT_EQ(v, (std::vector<float>{0, score, 0.25f, 0.5f, 0.5f, 0.75f, 0, 0.5f, 0.625f}));
@@ -258,11 +261,10 @@
     layer.outputFlags = 1;
     modelkit::HwModelRecipe r;
     r.layers = {headLayer(maps[0], 4, 4, 8), headLayer(maps[1], 4, 4, 1), headLayer(maps[2], 4, 4, 1), layer};
-    const VZANN_PROC_OUTPUT out = process(r);
-    ASSERT_EQ(out.outputCount, 1u);
-    ASSERT_EQ(out.outputs[0].shape[0], 1u);
-    EXPECT_EQ(out.outputs[0].shape[1], 11u);
-    const std::vector<float> v = floatsOf(out.outputs[0], 11);
+    VZANN_PROC_OUTPUT out{};
+    ASSERT_NO_FATAL_FAILURE(process(r, out));
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(readRecords(out, 1, 11, v));
     const float score = 1.0f / (std::exp(-3.0f) + 1.0f);
     EXPECT_EQ(v, (std::vector<float>{0, 0.5f, 0.25f, 0.75f, 0.25f, 0.75f, 0.5f, 0.5f, 0.5f, score, 0}));
 }
